When a save file is refused because one of its four required keywords is absent, the log says only that a part of the save is missing. Anyone repairing the file by hand has to compare it with a working save to find the gap. The log line should also say which keywords were not found, keeping its present wording, so that the file can be put right directly.

At the end of the load, four booleans, `missions`, `extras`, `position` and `stamp`, record which keywords were read. If any of them is false, the code writes the path followed by ": a part of the save is missing, file not loaded" and returns false. The condition joins the four flags with `||`, so the message cannot tell them apart. The code knows exactly what is absent at that moment, but the person reading the log does not get that information.

I want the text to carry the keywords themselves, because those are the words to look for in the file. I could write a separate message for each flag, but a file lacking three parts would then produce either three log lines or only the first gap, and the reader would have to fix the file and try again. One line listing all the gaps is better. A small helper, `MissingKeywords`, takes the four flags and joins the absent keywords with commas. It uses the `KEYWORD_` constants, so the log should always spell a keyword the way the rest of the code does. The load can then test whether the returned string is empty, which keeps the decision to refuse and the list in the message from disagreeing.

Take a save with missions and a position but neither extras nor a stamp. The flags are true, false, true, false. Today the log line ends at "file not loaded". With the change, the helper returns "ExtrasOpen, TimeStamp" and the line ends "file not loaded (not found: ExtrasOpen, TimeStamp)". If only the stamp is absent, the present line is identical to the one for the first file, whereas the new line ends "(not found: TimeStamp)". With four true flags the helper returns an empty string, so the load goes on to assign `out` as it does now.

The existing wording stays in front, unbroken, and the list follows it in parentheses. Something that searches the log for the old sentence still finds it, though a comparison with the whole line would not match, so any test that does that has to be checked. The return value does not change: the menu code tests the result of `LoadProgress` and `LoadProgressFile`, and it still gets false for the same files. A file that yields no tokens at all leaves all four flags false and gets all four names. The order is fixed by the helper's table and not by the order in the file, so the same gaps always produce the same text.

A test should load one save with a single keyword left out and another with two left out. It should expect false both times, the caller's data unchanged, and a log line that names exactly the absent keywords. The case with two keywords matters most, since it pins down both the separator and the order. A complete save should still load without this message.

@@ -122,6 +122,28 @@
     g_Log.Write("Error found in file: Invalid keyword or corrupt file");
     g_Log.Write(word);
     g_Log.Write("file not loaded");
+}
+
+// The keywords a save went without, in the order they are written and with commas between them;
+// empty when all four were read. For example, a file with neither extras nor a stamp gives
+// "ExtrasOpen, TimeStamp".
+std::string MissingKeywords(bool missions, bool extras, bool position, bool stamp)
+{
+    const std::pair<const char*, bool> keywords[] = {
+        {KEYWORD_MISSIONS, missions},
+        {KEYWORD_EXTRAS, extras},
+        {KEYWORD_POSITION, position},
+        {KEYWORD_STAMP, stamp},
+    };
+    std::string missing;
+    for (const auto& [keyword, wasRead] : keywords) {
+        if (wasRead)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += keyword;
+    }
+    return missing;
 }
 
 CTimeStamp LocalTimeStamp()
@@ -325,8 +347,10 @@
             return false;
         }
     }
-    if (!missions || !extras || !position || !stamp) {
-        g_Log.Write(path + ": a part of the save is missing, file not loaded");
+    const std::string missing = MissingKeywords(missions, extras, position, stamp);
+    if (!missing.empty()) {
+        // One line names every gap, so the file can be mended in one go.
+        g_Log.Write(path + ": a part of the save is missing, file not loaded (not found: " + missing + ")");
         return false;
     }
     out = read;
